The two tests that walk through several requests, ConnectedPortIsSelectedAgainAfterSearch and PortThatDoesNotAnswer, spell out a record-editing lambda at each step, and one gives two operations as bare numbers. Make each step show its operation and port plainly, with the same requests and checks.

Both tests are sequences of requests, and what distinguishes one step from the next is the operation and the port. At present each step passes `scanner.Run` its own generic lambda whose whole body assigns `r.port`. The same lambda text appears eight times across the two tests with only the port value changing, so the value that matters sits at the end of the line, behind identical syntax. Two steps in the first test also pass the operations as plain 3 and 1, which sends the reader to the operation codes to learn what is requested.

I add a small function, `RunOnPort`, beside `kSelectPort`. It takes the host, the operation and the port, and forwards to `scanner.Run` with a lambda that captures the port. A shared variable holding one lambda would not be enough, because these tests ask for -1, 1, 2 and 3. A lambda local to each test would need the same definition twice. The function returns the `bool` from `Run` and makes no assertion itself, so each step keeps its own `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`, and a failure is still reported at the line of that step.

For example, the step that chooses the dead port is now `scanner.Run(kSelectPort, [](auto& r) { r.port = 2; })`, and it becomes `RunOnPort(scanner, kSelectPort, 2)`. Both run operation 23 on a record whose port is 2. The preview step changes from `scanner.Run(3, ...)` with port 1 to `RunOnPort(scanner, znv_op::kPreview, 1)`. `ZnvScannerHost.h` defines `kPreview` as 3 and `kStop` as 1, so the requested codes are the same.

The port -1 needs no special handling, because the function stores whatever value it receives and -1 still means a search of every port. `Run` starts from a fresh record each time, so no port carries over between steps. The checks on printed text, messages and `LastRecord` stay as they are, and they already pin down the outcome of these sequences, so I see no need for a new case. The only visible difference is the expression text that a failing step prints.

@@ -15,6 +15,12 @@
 using znv_op::kCheck;
 
 constexpr int kSelectPort = 23;
+
+// Runs `op` on a fresh record that asks for `port`; -1 searches every port.
+bool RunOnPort(ZnvScannerHost& scanner, int op, int port)
+{
+  return scanner.Run(op, [port](auto& r) { r.port = port; });
+}
 
 struct SearchRow {
   const char* name;
@@ -98,19 +104,19 @@
 TEST(ZnvPortSearchMend, ConnectedPortIsSelectedAgainAfterSearch)
 {
   ZnvScannerHost scanner(TW_ZNVDRV, "reset=1;ports=COM1,COM2,COM4;scanners=COM1,COM4;dead=COM4");
-  ASSERT_TRUE(scanner.Run(kCheck, [](auto& r) { r.port = -1; }));
+  ASSERT_TRUE(RunOnPort(scanner, kCheck, -1));
   EXPECT_EQ(scanner.LastRecord().port, 1);
   // The search itself puts the driver back on the scanner's port.
   EXPECT_EQ(scanner.Printed().find("Select COM Port"), std::string::npos) << scanner.Printed();
   scanner.TakeMessages();
   // The next request for that port finds it connected: no new search, no
   // selection.
-  EXPECT_TRUE(scanner.Run(kCheck, [](auto& r) { r.port = 1; }));
+  EXPECT_TRUE(RunOnPort(scanner, kCheck, 1));
   EXPECT_EQ(scanner.Printed().find("Try "), std::string::npos);
   EXPECT_EQ(scanner.Printed().find("Select COM Port"), std::string::npos);
   // And the driver talks to that port: a scan starts.
-  EXPECT_TRUE(scanner.Run(3, [](auto& r) { r.port = 1; }));
-  EXPECT_TRUE(scanner.Run(1, [](auto& r) { r.port = 1; }));
+  EXPECT_TRUE(RunOnPort(scanner, znv_op::kPreview, 1));
+  EXPECT_TRUE(RunOnPort(scanner, znv_op::kStop, 1));
 }
 
 // Choosing a port whose scanner does not answer: a dead port keeps the
@@ -119,18 +125,18 @@
 TEST(ZnvPortSelection, PortThatDoesNotAnswer)
 {
   ZnvScannerHost scanner(TW_ZNVDRV, "reset=1;ports=COM1,COM2,COM3;scanners=COM1,COM2,COM3;dead=COM2;nofirm=COM3");
-  ASSERT_TRUE(scanner.Run(kCheck, [](auto& r) { r.port = -1; }));
+  ASSERT_TRUE(RunOnPort(scanner, kCheck, -1));
   EXPECT_EQ(scanner.LastRecord().port, 1);
 
-  EXPECT_TRUE(scanner.Run(kSelectPort, [](auto& r) { r.port = 2; }));
+  EXPECT_TRUE(RunOnPort(scanner, kSelectPort, 2));
   EXPECT_NE(scanner.Printed().find("Select COM Port COM2 failed!"), std::string::npos);
 
-  EXPECT_FALSE(scanner.Run(kSelectPort, [](auto& r) { r.port = 3; }));
+  EXPECT_FALSE(RunOnPort(scanner, kSelectPort, 3));
   EXPECT_NE(scanner.Printed().find("Select COM Port COM3 success"), std::string::npos);
   EXPECT_NE(scanner.Printed().find("Failed Getting ZVN firmware version"), std::string::npos);
 
   scanner.TakeMessages();
-  EXPECT_TRUE(scanner.Run(kCheck, [](auto& r) { r.port = 1; }));
+  EXPECT_TRUE(RunOnPort(scanner, kCheck, 1));
   EXPECT_NE(scanner.Printed().find("Try 3 COM Ports"), std::string::npos);
   EXPECT_EQ(MessagesOf(scanner.TakeMessages(), 1, 125).size(), 1u);
 }
